The window policy tests mostly try a policy once, from one starting point. The suspension tests block for good if the event that should end the wait is missed, and they do not say which event wins when a foreground and an ending event are both queued. The tests also do not check that a saved pad choice is read back from the preference file and beats the game's default, that repeated view requests are harmless, or that the current-window rumble respects an earlier failed lookup. Please cover these cases, with a missed event failing the suspension test instead of hanging it. Keep the existing checks.

I start with the suspension tests, because they are the ones that can do real harm. `host_window_suspend_in_background` blocks in `SDL_WaitEvent` until the application is in the foreground again or is told to end. The foreground test calls it directly and relies on a second thread to push `SDL_APP_DIDENTERFOREGROUND` after 200 ms. If that event is ever not recognised, the call does not return, and the whole test binary stops with no message.

The quit test has the same weakness for `SDL_QUIT` and `SDL_APP_TERMINATING`. It pushes one event and then calls the blocking function on the same thread. A regression that ignores one of the two types shows up as a hang, which says nothing about the type that caused it.

So I want one fixture method that performs a suspension and always has a way out. It sets `policies.suspended`, starts a watchdog thread that waits on a `std::future`, makes the call, and then fulfils the promise and joins the thread. If the future is not ready after ten seconds, the watchdog pushes a quit event so that the call can return.

A rescue by quit has a trap: in the quit test the call is supposed to return false, so a rescued call would look like a success. That is why the result carries `timed_out` next to `resumed` and the log, and why the common check rejects a timeout first. `timed_out` is written only by the watchdog and read after the join, so there is no race on it.

The guard has a limit. If the quit event itself stops ending the wait, the rescue does not work and the call still blocks. The alternative is to end the process from the watchdog, which would also take down the remaining tests in the binary. I prefer the gentler form, since it turns a missed foreground or terminating event into an ordinary failure.

Ten seconds is far above the 200 ms pause in the foreground test, so a slow machine should not trip it. In a passing run the watchdog costs nothing noticeable, because fulfilling the promise wakes it at once.

With that in place, both outcomes can share one check. The present quit test looks for the terminated line but does not notice if the log also claims a resume, and it does not check the opening line. The shared check requires the background line at the start, the line for the expected outcome, the absence of the other outcome's line, and a cleared `suspended` flag. The figures of the health report stay in the foreground test, which already pins `frames=0` and the reset of `last_present`.

Next is the order of queued events. Today the queue holds at most a key event together with one event that ends the wait. On a real device a return to the foreground and a quit can arrive close together. The declared behaviour is to wait until one of them happens, so the first one in the queue should decide. With `SDL_KEYDOWN`, `SDL_APP_DIDENTERFOREGROUND`, `SDL_QUIT` the call should return true and log the resumed line. With `SDL_QUIT` ahead of the foreground event it should return false and log the terminated line.

What happens to the event behind the deciding one is probably left to the next poll, but I do not assert that. The table test flushes the SDL queue after each row instead, so a leftover quit cannot decide the following row, and the last row leaves nothing for a later test. The rows also run several suspensions in one session, which shows that one suspension does not spoil the next.

The pad's visibility has a similar gap. `ShowingThePadTwiceSavesOnce` compares the text of `config.ini`, but writing a choice is only useful if loading it brings it back. The new test stores a choice, turns `pad_visible` round by hand, clears `pad_visible_saved`, and loads the folder again. For a choice of true the in-memory value is false just before the load, so a true answer afterwards can only come from the file.

The same test then sends a touch policy whose default contradicts the file: -1 when the saved choice is visible, and 1 when it is hidden. The log must contain `pad=visible(saved)` in the first case and `pad=hidden(saved)` in the second. I go from shown to hidden in that order, because each request then changes something and is therefore written.

Two tests set an environment variable, call `create()`, remove the variable and only then assert. My new pad test would be the third copy of that sequence. I move it into a fixture method that takes the variable and its value, and the reason for removing it before the assertion moves along with it. The insets test still expects `insets=1,2,3,4`, so its meaning does not change.

For the resizable view the present test goes on once and off once, and it checks the height only at the end. Under the new loop the requests are off, on, on, off, off. Each off must give 240 by 160 and each on must give 0 by 0, since SDL clears both sides when no logical size is set. This catches a version that toggles instead of applying the requested value: on the first off it would report 0 where 240 is expected. The initial assertion on the width of 240 stays in front of the loop.

Rumble needs only a small addition. The test already shows that a second call through the window handle is silent once `haptics_tried` is set. The variant for the current window is called only for the first lookup, so I call it again at the end and expect an empty log. None of this touches production code. The only new includes are `<future>` for the watchdog and `<vector>` for the event lists.

@@ -4,7 +4,9 @@
 #include "host/window_policies.hpp"
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "host/preferences.hpp"
 #include "input_fixture.hpp"
@@ -16,14 +18,59 @@
 class Policies : public InputWindow {
 protected:
     // Returns just the error stream of the run. Results of the call itself leave the lambda
-    // through captured references, as resumed does below.
+    // through captured references, as resumed does in suspend().
     std::string err(const std::function<void()>& run) { return test_support::capture_output(run).err; }
+
+    // create() with one environment variable set just around it. The variable is removed before the
+    // caller can assert, which could otherwise leave the test early and pass the value on to later
+    // tests.
+    bool create_with(const char* variable, const char* value) {
+        setenv(variable, value, 1);
+        const bool made = create();
+        unsetenv(variable);
+        return made;
+    }
+
+    struct Suspension {
+        bool resumed = false;
+        bool timed_out = false;
+        std::string log;
+    };
+
+    // Goes through one suspension. A missed event would block the call for good, so after ten
+    // seconds a watchdog ends it with a quit; timed_out tells that quit from an expected one.
+    Suspension suspend() {
+        state().policies.suspended = true;
+        Suspension s;
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        std::thread watchdog([&] {
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+            s.timed_out = true;
+            SDL_Event e = plain_event(SDL_QUIT);
+            SDL_PushEvent(&e);
+        });
+        s.log = err([&] { s.resumed = tolvane::host_window_suspend_in_background(window_); });
+        returned.set_value();
+        watchdog.join();
+        return s;
+    }
+
+    // The log opens with the suspension and names the one way it ended, not the other.
+    void expect_end(const Suspension& s, bool resumed) {
+        const std::string foreground = "host_window: foreground \xE2\x80\x94 emulation resumed\n";
+        const std::string terminated = "host_window: terminated while suspended\n";
+        EXPECT_FALSE(s.timed_out) << "no queued event ended the wait";
+        EXPECT_EQ(s.resumed, resumed);
+        EXPECT_EQ(s.log.rfind("host_window: background \xE2\x80\x94 emulation suspended\n", 0), 0u) << s.log;
+        EXPECT_NE(s.log.find(resumed ? foreground : terminated), std::string::npos) << s.log;
+        EXPECT_EQ(s.log.find(resumed ? terminated : foreground), std::string::npos) << s.log;
+        EXPECT_FALSE(state().policies.suspended);
+    }
 };
 
 TEST_F(Policies, ForegroundPushedFromAnotherThreadEndsTheSuspension) {
     ASSERT_TRUE(create()) << log_;
-    // Set by hand so that the call below has a suspension to wait out and later clear.
-    state().policies.suspended = true;
     // A value other than 0 makes the reset checked at the end visible.
     state().health.last_present = 12345;
     // Events of other kinds keep the wait going.
@@ -39,39 +86,49 @@
         SDL_Event e = plain_event(SDL_APP_DIDENTERFOREGROUND);
         SDL_PushEvent(&e);
     });
-    bool resumed = false;
-    const std::string log = err([&] { resumed = tolvane::host_window_suspend_in_background(window_); });
+    const Suspension away = suspend();
     // Joined before the checks, because destroying a std::thread that is still joinable ends the
     // process.
     foreground.join();
-    EXPECT_TRUE(resumed);
+    expect_end(away, true);
     // rfind with position 0 returns 0 just when the log begins with this text, so the figures
     // after frames=0 are left open. The escaped bytes are the UTF-8 form of a dash.
-    EXPECT_EQ(log.rfind("host_window: background \xE2\x80\x94 emulation suspended\n"
-                        "host_window: session_health (background) frames=0 ", 0), 0u) << log;
-    EXPECT_NE(log.find("host_window: foreground \xE2\x80\x94 emulation resumed\n"), std::string::npos) << log;
-    EXPECT_FALSE(state().policies.suspended);
+    EXPECT_EQ(away.log.rfind("host_window: background \xE2\x80\x94 emulation suspended\n"
+                             "host_window: session_health (background) frames=0 ", 0), 0u) << away.log;
     EXPECT_EQ(state().health.last_present, 0u) << "the time away is no gap";
 }
 
 TEST_F(Policies, QuitWhileAwayEndsTheSuspensionAsATermination) {
     ASSERT_TRUE(create()) << log_;
     for (Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_APP_TERMINATING)}) {
-        // Set again on each pass, since the previous call has cleared it.
-        state().policies.suspended = true;
+        SCOPED_TRACE(type);
         push(plain_event(type));
-        // Starts as true, the opposite of the expected result, so the check fails if the
-        // assignment never happens.
-        bool resumed = true;
-        const std::string log = err([&] { resumed = tolvane::host_window_suspend_in_background(window_); });
-        EXPECT_FALSE(resumed) << type;
-        EXPECT_NE(log.find("host_window: terminated while suspended\n"), std::string::npos) << log;
-        EXPECT_FALSE(state().policies.suspended);
+        expect_end(suspend(), false);
     }
     // A HostWindow that never went through create() has nothing to wait for; the call must return
     // false at once instead of blocking.
     tolvane::HostWindow none;
     EXPECT_FALSE(tolvane::host_window_suspend_in_background(none));
+}
+
+TEST_F(Policies, TheFirstEndingEventInTheQueueDecides) {
+    ASSERT_TRUE(create()) << log_;
+    const struct {
+        const char* name;
+        std::vector<Uint32> events;
+        bool resumed;
+    } cases[] = {
+        {"foreground before quit", {SDL_KEYDOWN, SDL_APP_DIDENTERFOREGROUND, SDL_QUIT}, true},
+        {"quit before foreground", {SDL_KEYDOWN, SDL_QUIT, SDL_APP_DIDENTERFOREGROUND}, false},
+        {"termination before foreground", {SDL_APP_TERMINATING, SDL_APP_DIDENTERFOREGROUND}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Uint32 type : c.events) push(plain_event(type));
+        expect_end(suspend(), c.resumed);
+        // What is still queued must not decide the next case.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 }
 
 TEST_F(Policies, TouchPolicyLine) {
@@ -111,13 +168,8 @@
 }
 
 TEST_F(Policies, TouchPolicyWithoutEmulationLeavesTouchControlsOff) {
-    // The insets are picked up during create(), so the variable is needed just around it. It is
-    // removed before the assertion, which could otherwise leave the test early and pass the value
-    // on to later tests.
-    setenv("TOLVANE_SAFE_INSETS", "1,2,3,4", 1);
-    const bool made = create();
-    unsetenv("TOLVANE_SAFE_INSETS");
-    ASSERT_TRUE(made) << log_;
+    // The insets are picked up during create(), so the variable is needed just around it.
+    ASSERT_TRUE(create_with("TOLVANE_SAFE_INSETS", "1,2,3,4")) << log_;
     // The default asks for a visible pad, yet the line says hidden, because emulation is off and
     // touch controls stay off with it.
     EXPECT_EQ(err([&] { tolvane::host_window_set_touch_policy(window_, true, 2, 1, false); }),
@@ -127,10 +179,7 @@
 }
 
 TEST_F(Policies, ShowingThePadTwiceSavesOnce) {
-    setenv("TOLVANE_TOUCH_CONTROLS", "1", 1);
-    const bool made = create();
-    unsetenv("TOLVANE_TOUCH_CONTROLS");
-    ASSERT_TRUE(made) << log_;
+    ASSERT_TRUE(create_with("TOLVANE_TOUCH_CONTROLS", "1")) << log_;
     tolvane::host_window_load_prefs(window_, dir_.c_str());
     const fs::path config = dir_ / "config.ini";
     EXPECT_EQ(err([&] { tolvane::host_window_set_pad_visible(window_, true); }), "host_window: touch pad shown\n");
@@ -145,6 +194,25 @@
     EXPECT_FALSE(tolvane::host_window_touch_pad_visible(window_));
 }
 
+TEST_F(Policies, TheSavedPadChoiceIsReadBackAndBeatsTheDefault) {
+    ASSERT_TRUE(create_with("TOLVANE_TOUCH_CONTROLS", "1")) << log_;
+    tolvane::host_window_load_prefs(window_, dir_.c_str());
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        err([&] { tolvane::host_window_set_pad_visible(window_, shown); });
+        // Turned round by hand, so that only the file can bring the choice back.
+        state().pad_visible = !shown;
+        state().prefs.pad_visible_saved = false;
+        tolvane::host_window_load_prefs(window_, dir_.c_str());
+        EXPECT_EQ(tolvane::host_window_touch_pad_visible(window_), shown);
+        // The default asks for the opposite of the saved choice.
+        const int32_t pad_default = shown ? -1 : 1;
+        EXPECT_NE(err([&] { tolvane::host_window_set_touch_policy(window_, false, 0, pad_default, true); })
+                      .find(shown ? " pad=visible(saved) " : " pad=hidden(saved) "),
+                  std::string::npos);
+    }
+}
+
 TEST_F(Policies, WithoutTouchControlsThePadStaysHidden) {
     ASSERT_TRUE(create()) << log_;
     tolvane::host_window_load_prefs(window_, dir_.c_str());
@@ -168,6 +236,8 @@
     // With haptics_tried set, the failed lookup is not repeated and the message does not appear a
     // second time.
     EXPECT_EQ(err([&] { tolvane::host_window_rumble(window_, 200, 0.5f); }), "");
+    // The variant for the current window goes by the same flag.
+    EXPECT_EQ(err([&] { tolvane::host_window_rumble_current(200, 0.5f); }), "");
 }
 
 TEST_F(Policies, ResizableViewSwitchesTheLogicalSize) {
@@ -175,15 +245,16 @@
     int w = 0, h = 0;
     SDL_RenderGetLogicalSize(state().renderer, &w, &h);
     ASSERT_EQ(w, 240);
-    tolvane::host_window_set_resizable_view(window_, true);
-    SDL_RenderGetLogicalSize(state().renderer, &w, &h);
-    // SDL reports a logical width of 0 when no logical size is set, so the renderer then draws in
-    // output pixels.
-    EXPECT_EQ(w, 0);
-    tolvane::host_window_set_resizable_view(window_, false);
-    SDL_RenderGetLogicalSize(state().renderer, &w, &h);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 160);
+    // Requests that repeat the present state are included: the call applies a value, it does not
+    // toggle.
+    for (bool on : {false, true, true, false, false}) {
+        tolvane::host_window_set_resizable_view(window_, on);
+        SDL_RenderGetLogicalSize(state().renderer, &w, &h);
+        // SDL reports a logical size of 0 by 0 when none is set, so the renderer then draws in
+        // output pixels.
+        EXPECT_EQ(w, on ? 0 : 240) << on;
+        EXPECT_EQ(h, on ? 0 : 160) << on;
+    }
 }
 
 } // namespace
